The fault tests stop once the fault has been reported and its immediate damage checked. Several never show that the program is still usable: a first paint that lost its command-line puzzle, a refused file name and an unwritable settings file all end without another puzzle being opened. A fault that left stale state behind would go unnoticed there. After these faults, and after a failed load, the tests should show that Solve on a good puzzle opens it without a message box, that Save writes to that puzzle's file, and that the settings file names it.

The tests here are thorough about the moment of a fault and thin about the moment after it. The command-line case ends by checking that the disk is unchanged and that a deleted file is still absent. The refused-name case ends with a folder listing. The unwritable-settings case ends with the layout on screen and the launch logo gone. In none of these does the user go on to open a good puzzle, although the next thing a person does after dismissing a box is to pick another puzzle.

That matters because these faults leave state behind in the window. The header of the main window declares an optional `layoutSettingsError_`, which presumably holds a failed settings write until it is reported. If it were not emptied after the report, the next command would show a box about a file that is perfectly writable by then. The present tests could not catch this, because the loop over the ways in throws the windows away before each case and so gives every case a fresh one.

The need is therefore one question asked after several faults: does Solve on a good puzzle behave as if nothing had happened? Since the question is the same each time, I want one helper in the fixture, `expectSolveWorks`, rather than a handful of slightly different check lists. A check list copied into each test would drift, and the one that forgot the message check would be the one that mattered.

The helper takes the path of a good puzzle, remembers its bytes, clears the recorded messages and calls `solve`. It then expects no message, the mode `Solving`, `puzzleFile` and the dialog's file name both equal to the path, and a record in memory identical to the bytes read beforehand. It also expects the logo to be hidden, the tool panel to be visible and `Save1` to be enabled.

The last two steps of the helper are about where things get written. It reads `ActivePlx` from the `DeskTop` section through a new `IniFile`, so it sees what is in the file and not what some object remembers. Then it puts a T in the first cell, triggers `Save1` and compares the file with the record. Without that letter, a Save that did nothing would pass, because the file already equals the record after loading.

The tests also restart the program within one test, and they spell this out in three places as `windows.reset()` and `resetSharedState()`, with `seam->clear()` following directly in two of them and coming only after the start in the other. I need the same restart in a new test, so I give it a name, `endRun`, and use it in all three. In the loop over the ways in, the messages are then cleared before the start as well as after it. That is harmless, because the later clear is still the one that decides what gets counted.

For the command-line start at the end of the settings test, the order is the point: the box is raised during `startShown()`, so nothing may be cleared afterwards. `endRun` clears before the start, which keeps that property. The comment there has to say so in terms of what now happens, since the separate `seam->clear()` it describes becomes part of the helper.

In the command-line test, the natural follow-up is the same name with a good file back under it. Take the deleted case. Today the test ends with `QFile::exists(path)` false, and that is all we learn. With the follow-up, `ARG.PLX` is written again and Solve has to open it with an empty message list. Using the same path is sharper than using another file, because a program that remembered the name as bad would be found out.

In the test where the previous puzzle cannot be read again, `bad.plx` holds only the first 9000 bytes of a record, while a puzzle file is 9783 bytes long. The test currently ends once Save has gone to `MINE.PLX` and `bad.plx` is still 9000 bytes. I write the whole record to `bad.plx` and solve it. The helper puts its T into `bad.plx`, and afterwards `MINE.PLX` must still equal `work`, which shows that the later Save followed the change of puzzle.

For the refused names, the follow-up has to come after the comparison of the settings and the folder listing, because a successful Solve is expected to write `ActivePlx`. After that point `MINE.PLX` is solved in the same window that did the refusing. The useful part is the settings check: the file must now name `MINE.PLX`.

The settings fault needs a test of its own, because the fault has to go away while the window stays open. A folder stands where the settings file belongs, the puzzle is entered, and the message "Unable to write to" with the path must be among those recorded. Then the folder is removed and `NEXT.PLX` is solved. A stale error would give a message list holding that text, whereas the helper wants an empty list and `ActivePlx` equal to the path of `NEXT.PLX`. Each case first deletes the settings file left by the case before it, since otherwise `mkdir` would fail.

That test covers Solve, Open and a puzzle named on the command line, the ways in that read an existing file. I leave New out. Whether a puzzle that was just created counts as modified, and would therefore bring a question before the next Solve, still has to be checked in the program, and a test of settings recovery should not depend on the answer. For the same reason I only ask that the expected message is among those recorded, because the existing test already counts the boxes exactly.

One more sequence is worth pinning down: the same bad file chosen twice in one run. A person who sees "Puzzle invalid or corrupt!" often tries again. Both attempts must give exactly that one message and leave `MINE.PLX` as the current puzzle, with the record equal to its bytes and the title naming it. After the second attempt the helper opens a good puzzle, and the 100 bytes of `bad.plx` must be untouched.

I considered putting the follow-up into `TearDown`, so that every fault test would end with it automatically. That would hide the checks from the reader, and it could not know which file is good or whether the fault has been lifted, which for the settings file decides everything. Explicit calls at the end of each test keep the sequence readable. No existing expectation changes, and what the new ones assume about the program, such as a stored error being emptied once reported, is what they are there to establish.

@@ -21,6 +21,40 @@
     {
         start();
         win().show();
+    }
+
+    // Ends the run of the program within one test, so that the next start is a fresh one: no
+    // windows, shared state back to its defaults and no recorded messages. Files, settings and
+    // the command line stay as they are.
+    void endRun()
+    {
+        windows.reset();
+        resetSharedState();
+        seam->clear();
+    }
+
+    // A fault that was reported must not hinder the next command: Solve on a good puzzle opens it
+    // without a box, and Save and the settings file follow it. Leaves a T in the puzzle's first
+    // cell, on disk too.
+    void expectSolveWorks(const QString& path)
+    {
+        SCOPED_TRACE("Solve after the fault");
+        const QByteArray onDisk = readBytes(path);
+        seam->clear();
+        solve(path);
+        EXPECT_EQ(seam->messageTexts(), QStringList());
+        EXPECT_EQ(PuzzleMode, Solving);
+        EXPECT_EQ(puzzleFile, path);
+        EXPECT_EQ(recordBytes(puzzle), onDisk);
+        EXPECT_EQ(win().OpenPuzzleDlg.fileName(), path);
+        EXPECT_FALSE(win().LaunchLogo->isVisible());
+        EXPECT_TRUE(win().ToolPanel->isVisible());
+        EXPECT_TRUE(win().Save1->isEnabled());
+        EXPECT_EQ(IniFile(settingsPath()).readString("DeskTop", "ActivePlx", ""), path);
+        // The letter makes the record differ from the file, so a Save that did nothing would show.
+        puzzle.setEntry(1, 1, 'T');
+        win().Save1->trigger();
+        EXPECT_EQ(readBytes(path), recordBytes(puzzle));
     }
 };
 
@@ -38,11 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Makes a fresh start of the program within one test: no windows, shared state back to its
-        // defaults and no recorded messages.
-        windows.reset();
-        resetSharedState();
-        seam->clear();
+        endRun();
         const QString path = writePuzzle("ARG.PLX", samplePuzzle());
         program().arguments = {path};
         start();
@@ -70,6 +100,9 @@
         // A deleted file reads as no bytes and must still be absent, so Save did not create it;
         // the shortened one must still be there.
         EXPECT_EQ(QFile::exists(path), !onDisk.isEmpty());
+        // With a good file back under the same name, the window that reported the fault opens it.
+        writePuzzle("ARG.PLX", samplePuzzle());
+        expectSolveWorks(path);
     }
 }
 
@@ -132,6 +165,11 @@
     win().Save1->trigger();
     EXPECT_EQ(readBytes(mine), work);
     EXPECT_EQ(readBytes(bad), recordBytes(fits).left(9000));
+    // Once bad.plx is whole it opens like any other puzzle, and Save leaves MINE.PLX alone from
+    // then on.
+    writeBytes(bad, recordBytes(fits));
+    expectSolveWorks(bad);
+    EXPECT_EQ(readBytes(mine), work);
 }
 
 TEST_F(FaultsTest, AFileNameWithAControlCharacterIsRefusedBeforeAnythingIsReadOrWritten)
@@ -175,6 +213,9 @@
     // The folder holds just the puzzle written above and the settings file, so no command created
     // anything under a refused name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"MINE.PLX", "plxwdemo.INI"}));
+    // A good name is taken by the same window straight afterwards. This comes last because it
+    // writes the settings file compared above.
+    expectSolveWorks(mine);
 }
 
 TEST_F(FaultsTest, ASettingsFileThatCannotBeWrittenLeavesAWholeLayoutAndOneBox)
@@ -196,8 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        windows.reset();
-        resetSharedState();
+        endRun();
         startShown();
         // Cleared after the start, so that only boxes raised by the command itself are counted.
         seam->clear();
@@ -220,11 +260,9 @@
     }
 
     // The command-line start: the layout is whole and the box comes once.
-    windows.reset();
-    resetSharedState();
-    // Cleared before the start this time, because here the load during startShown() is what raises
-    // the box.
-    seam->clear();
+    // Nothing is cleared after the start this time, because here the load during startShown() is
+    // what raises the box.
+    endRun();
     program().arguments = {mine};
     startShown();
     EXPECT_EQ(seam->messageTexts(), QStringList{unable});
@@ -233,4 +271,62 @@
     EXPECT_FALSE(win().LaunchLogo->isVisible());
 }
 
+TEST_F(FaultsTest, ASettingsFileWritableAgainIsWrittenByTheNextCommandWithoutABox)
+{
+    const QString unable = "Unable to write to " + settingsPath();
+    const QString mine = writePuzzle("MINE.PLX", samplePuzzle());
+    PuzzleRecord second = samplePuzzle();
+    second.setClueDefinition(1, "The next puzzle");
+    // The ways in that read an existing puzzle. The command line needs no command of its own: the
+    // puzzle is loaded while the window is first shown.
+    struct Case {
+        const char* how;
+        QStringList arguments;
+        std::function<void()> enter;
+    } cases[] = {
+        {"Solve", {}, [&] { solve(mine); }},
+        {"Open", {}, [&] { open(mine); }},
+        {"command line", {mine}, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        endRun();
+        // The case before this one ended with a real settings file, which gives way to the folder.
+        QFile::remove(settingsPath());
+        ASSERT_TRUE(QDir().mkdir(settingsPath()));
+        const QString next = writePuzzle("NEXT.PLX", second);
+        program().arguments = c.arguments;
+        startShown();
+        c.enter();
+        ASSERT_TRUE(seam->messageTexts().contains(unable));
+        // The fault goes away while the window stays open, so an error kept from the first puzzle
+        // would come up again with the second.
+        ASSERT_TRUE(QDir().rmdir(settingsPath()));
+        expectSolveWorks(next);
+        EXPECT_EQ(readBytes(mine), recordBytes(samplePuzzle()));
+    }
+}
+
+TEST_F(FaultsTest, ABadPuzzleTriedTwiceIsReportedEachTimeAndAGoodOneStillOpens)
+{
+    startShown();
+    const QString mine = writePuzzle("MINE.PLX", samplePuzzle());
+    const QString next = writePuzzle("NEXT.PLX", samplePuzzle());
+    const QString bad = tempPath("bad.plx");
+    writeBytes(bad, QByteArray(100, 'x'));
+    solve(mine);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        seam->clear();
+        solve(bad);
+        EXPECT_EQ(seam->messageTexts(), QStringList{"Puzzle invalid or corrupt!"});
+        EXPECT_EQ(puzzleFile, mine);
+        EXPECT_EQ(recordBytes(puzzle), readBytes(mine));
+        EXPECT_EQ(win().windowTitle(), "Palimphrase - MINE.PLX");
+    }
+    expectSolveWorks(next);
+    EXPECT_EQ(readBytes(mine), recordBytes(samplePuzzle()));
+    EXPECT_EQ(readBytes(bad), QByteArray(100, 'x'));
+}
+
 } // namespace
